bookFilesWithCrLf and wholeBibleWithCrLf each open their own output file and run their own copy-and-check step, so the handling of a failed open or a failed copy is written out twice and can drift apart. Both should rest on one shared way of producing a CR LF output from a list of book files. Signatures, file names, file contents and the empty result on failure must stay as they are. One difference is welcome: when there are not exactly 66 book files, wholeBibleWithCrLf should no longer create or truncate whole.txt before it gives up.

Both functions do the same job at a different scale. bookFilesWithCrLf constructs a QFile for each book, opens it with QIODevice::WriteOnly and calls copyWithCrLf once. wholeBibleWithCrLf constructs one QFile, opens it in the same mode and calls copyWithCrLf for each book, in an outer loop that runs times times. The shared step today covers only the streaming of one input, because copyWithCrLf expects an output that its caller has already opened. Everything around that call is therefore repeated: the open, the test of the open and the test of the copy.

The cost shows most in wholeBibleWithCrLf. It has three separate exits that return an empty QString: one for the open, one for the book count and one at the bottom of two nested loops. The only rule that belongs to this function alone is the check for 66 books, and it sits between the file handling steps. If somebody changes how an output is opened or checked, they have to remember to do it in both functions.

I put the common part into a file-local helper, writeWithCrLf, which takes the list of books, the number of repetitions and the output path. It opens the output once, runs the two loops and returns a bool. The single-book case is then a list of one book with times equal to 1, and the whole Bible is the full list with the caller's times. I keep copyWithCrLf as it is, since streaming one input is still a sensible unit, and the new helper becomes the caller that opens its output.

The code suggests another route: bookFilesWithCrLf could write the separate files first, and wholeBibleWithCrLf could join them. That would leave 66 extra files in the folder and read everything twice, so I reject it. Moving only the open into a helper would not gain much either, because both functions would still have to hold the QFile and test each copy themselves. A helper that returns one bool for the whole output lets each function turn failure into its own empty value.

The order of the checks in wholeBibleWithCrLf changes slightly. Suppose kjvBookFiles returns 65 paths. Today the function has already opened whole.txt for writing by the time it compares 65 with 66, so it returns an empty QString and leaves a zero-byte whole.txt behind. With the count tested first in an || condition, writeWithCrLf does not run, the result is the same empty QString, and whole.txt is neither created nor truncated. I see no reason to preserve the leftover file, but it is a visible difference, so it has to be stated. ImportCheckRun tests the returned path with isEmpty, and that test gets the same answer as before.

The successful cases keep their results. With 66 books and times equal to 2, the present loops make 132 calls to copyWithCrLf on one open file, and the helper makes the same 132 calls in the same order. With times equal to 0, both versions open the output, copy nothing and return the path of an empty file. For bookFilesWithCrLf, a book named a.txt still goes to folder plus "/a.txt", with one open and one copy.

Failures midway also behave as they do now. If the third book cannot be copied, bookFilesWithCrLf returns an empty list, and the two finished files and the begun third one stay in the folder. A failed copy in the concatenated output likewise leaves a partial whole.txt. The helper's comment should say that a begun file stays behind, because its false result does not imply a clean folder. The comment at the top of the file also needs to change, since it names copyWithCrLf as the shared step, and that role now belongs to writeWithCrLf.

A test should pin down that the whole file for times equal to 2 is exactly the per-book files joined in order, twice over. It should also check that a folder that does not exist gives an empty result from both functions. The case with a wrong book count is harder to set up, because kjvBookFiles takes no argument and probably reads the real data folder. The header declarations stay the same, so the benchmarks that call these functions need no change.

@@ -2,9 +2,9 @@
  * Prepares the benchmarks' inputs and measurements: a set of references read from the
  * tab-separated versification table, the book files rewritten with CR LF line ends (one output
  * file per book or all of them concatenated), and the process's peak resident memory read from
- * /proc. copyWithCrLf is the shared step that streams one file into an output already opened by
- * its caller. referenceSet builds its set on the first call and keeps it for the life of the
- * process.
+ * /proc. writeWithCrLf is the shared step behind both kinds of output: it opens one output file
+ * and streams the book files into it with copyWithCrLf. referenceSet builds its set on the first
+ * call and keeps it for the life of the process.
  */
 #include "ImportBenchFiles.h"
 
@@ -35,6 +35,25 @@
         }
         if (to.write(line) != line.size()) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files books with CR LF line ends into one file at path, in order and the whole list
+// times times over. It returns false when path cannot be opened or a copy fails; a file begun by
+// then stays behind, partly written.
+bool writeWithCrLf(const QStringList& books, int times, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int i = 0; i < times; ++i) {
+        for (const QString& book : books) {
+            if (!copyWithCrLf(book, out)) {
+                return false;
+            }
         }
     }
     return true;
@@ -71,10 +90,9 @@
     QStringList files;
     for (const QString& book : benchdata::kjvBookFiles()) {
         const QString path = folder + u'/' + QFileInfo(book).fileName();
-        QFile out(path);
         // The first failure returns an empty list, so the paths of files already written are not
         // returned.
-        if (!out.open(QIODevice::WriteOnly) || !copyWithCrLf(book, out)) {
+        if (!writeWithCrLf({book}, 1, path)) {
             return {};
         }
         files << path;
@@ -87,20 +105,9 @@
 QString wholeBibleWithCrLf(const QString& folder, int times)
 {
     const QString path = folder + QStringLiteral("/whole.txt");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
+    const QStringList books = benchdata::kjvBookFiles();
+    if (books.size() != 66 || !writeWithCrLf(books, times, path)) {
         return {};
-    }
-    const QStringList books = benchdata::kjvBookFiles();
-    if (books.size() != 66) {
-        return {};
-    }
-    for (int i = 0; i < times; ++i) {
-        for (const QString& book : books) {
-            if (!copyWithCrLf(book, out)) {
-                return {};
-            }
-        }
     }
     return path;
 }
